When the queue of answers to the remote side is nearly full, a cursor position report can be dropped while a shorter status reply requested after it is still accepted. The remote program then reads an answer that belongs to a later request, with no sign that one is missing. Once a reply has been dropped, later ones should be dropped too, until the caller takes the pending replies. What is taken is then an unbroken run from the first reply. The 4096-byte bound must still hold, though the queue may stop filling slightly short of it. Reply texts stay the same.

The fault is in how reply treats a full queue. It tests replies_.size() + bytes.size() against max_reply_bytes, which is 4096, and silently skips the append when the sum is larger. That keeps memory bounded, but the decision depends on the length of the reply at hand. Near the limit, a longer reply fails the test and a shorter one that comes after it passes.

Replies carry no request number, so a remote program can match them to its requests only by order and form. If one is missing from the middle, everything after it is an answer to a later request than the program may assume. A queue that simply stops is easier to deal with, because the program gets correct answers up to some point and then none until the queue is taken.

A concrete case uses the status request ESC [5n, whose answer is 4 bytes, and the position request ESC [6n, whose answer with the cursor at the top left is ESC [1;1R, 6 bytes. After 1023 status requests the queue holds 4092 bytes. A position request now needs 4098 bytes and is dropped. The next status request needs exactly 4096 and is accepted. The remote side receives 1024 status replies and no trace of the position report between the last two.

The remedy I prefer is to accept a reply only when the longest possible one would still fit. The test then depends on the queue alone. A drop leaves the queue unchanged, so each later reply is dropped as well, until take_replies empties it. In the same example the longest reply is 13 bytes, so the queue accepts while it holds at most 4083 bytes. The first 1021 status replies bring it to 4084, and then the remaining status requests and the position request are all refused.

The obvious alternative is a flag that records that something was dropped. It would need a new member in TerminalScreen, and take_replies, which is defined in the header, would have to clear it. That spreads a small rule over two files. Dropping the oldest replies to make room is worse, since it loses the answers the program has been waiting for longest, and cutting a reply short would send a broken sequence.

The 13 should not be a number typed by hand, because a longer reply introduced later would quietly bring the problem back. I therefore give the fixed replies names and take the maximum of their sizes at compile time. The primary device attributes are 9 bytes, the secondary ones 10 and the status reply 4. The handlers send those same constants, so the text that is measured is the text that is sent, and the bytes of each reply stay as they are.

The position report has no fixed text, so its longest form is computed from its parts: the private opener of 3 bytes, the digits of max_screen_rows and max_screen_columns, the semicolon and the final R. Both limits are 2048, which gives 3 + 4 + 1 + 4 + 1 = 13. device_status should start its string from the same opener constants. A static_assert that the longest reply fits within max_reply_bytes covers the degenerate case in which no reply could ever be queued.

One detail needs care. In origin mode the reported row is cursor_row_ - scroll_top_ in unsigned arithmetic, so it is small only while the cursor is not above the region. That probably always holds, but it depends on the cursor restore code, which I still have to check. I do not want the memory bound to rest on it, so reply reserves the larger of the actual size and longest_reply. Even an unexpectedly long report then cannot push the queue past 4096 bytes.

The cost is a little capacity. Primary device attribute requests alone currently fill the queue with 455 replies, 4095 bytes. With the reserve they stop at 454 replies, 4086 bytes, because 4086 + 13 is 4099. At most 12 bytes of the limit go unused, which matters only to a caller that lets thousands of bytes pile up. The header promises only that the queue is bounded, and that promise still holds. The outcome also depends only on the order of requests between two calls of take_replies, so feeding the same bytes whole or in pieces gives the same replies.

A test should send 1023 status requests, one position request and one more status request, then check that the replies taken are only whole status replies, at most 4096 bytes in total. After that, a new position request on the emptied queue must be answered with ESC [1;1R, which shows that dropping ends when the replies are taken. A second case could flood the screen with device attribute requests and check that the result is a whole number of identical replies within the limit.

@@ -145,6 +145,33 @@
 // reads cannot grow memory.
 constexpr std::size_t max_reply_bytes = 4096;
 
+// The fixed replies, and the openers of a cursor position report. They are
+// named so that longest_reply below measures the very text that is sent.
+constexpr std::string_view status_reply = "\x1b[0n";
+constexpr std::string_view primary_attributes_reply = "\x1b[?62;22c";
+constexpr std::string_view secondary_attributes_reply = "\x1b[>1;10;0c";
+constexpr std::string_view position_opener = "\x1b[";
+constexpr std::string_view private_position_opener = "\x1b[?";
+
+constexpr std::size_t decimal_digits(unsigned v) {
+  std::size_t digits = 1;
+  for (; v >= 10; v /= 10)
+    ++digits;
+  return digits;
+}
+
+// A position report from the last cell of the largest screen: the opener,
+// the row, ";", the column and "R".
+constexpr std::size_t longest_position_report = private_position_opener.size() +
+                                                decimal_digits(max_screen_rows) + 1 +
+                                                decimal_digits(max_screen_columns) + 1;
+
+// The room a reply must find, whatever its own length (TerminalScreen::reply).
+constexpr std::size_t longest_reply =
+    std::max({status_reply.size(), primary_attributes_reply.size(),
+              secondary_attributes_reply.size(), longest_position_report});
+static_assert(longest_reply <= max_reply_bytes);
+
 }  // namespace
 
 void TerminalScreen::feed(std::span<const std::uint8_t> bytes) {
@@ -156,8 +183,15 @@
                                      bytes.size()));
 }
 
+// Queues a reply, or drops it when the longest one would no longer fit.
+// Replies are matched to requests by their order alone: were each judged by
+// its own length, a short one could get in after a longer one was dropped
+// and pass for the answer to an earlier request. This way, once one is
+// dropped, so are all after it until the caller takes the replies.
 void TerminalScreen::reply(std::string_view bytes) {
-  if (replies_.size() + bytes.size() <= max_reply_bytes) replies_ += bytes;
+  const std::size_t room = std::max(bytes.size(), longest_reply);
+  if (replies_.size() + room > max_reply_bytes) return;
+  replies_ += bytes;
 }
 
 // --- Printing ---
@@ -549,7 +583,7 @@
     return;
   }
   if (s.private_marker == '>') {
-    if (s.final_byte == 'c' && s.param(0, 0) == 0) reply("\x1b[>1;10;0c");  // secondary DA
+    if (s.final_byte == 'c' && s.param(0, 0) == 0) reply(secondary_attributes_reply);
     return;
   }
 }
@@ -613,7 +647,7 @@
     }
   });
   on('c', [](S& s, C q, unsigned) {  // DA
-    if (q.param(0, 0) == 0) s.reply("\x1b[?62;22c");
+    if (q.param(0, 0) == 0) s.reply(primary_attributes_reply);
   });
   on('d', [](S& s, C, unsigned n) {  // VPA
     s.move_to_origin_row(n - 1);
@@ -707,12 +741,13 @@
 void TerminalScreen::device_status(const ControlSequence& s) {
   const unsigned what = s.param(0, 0);
   if (what == 5 && s.private_marker == 0) {
-    reply("\x1b[0n");
+    reply(status_reply);
     return;
   }
   if (what != 6) return;
+  // The form longest_position_report measures: keep the two in step.
   const unsigned row = origin_ ? cursor_row_ - scroll_top_ : cursor_row_;
-  std::string r = s.private_marker == '?' ? "\x1b[?" : "\x1b[";
+  std::string r(s.private_marker == '?' ? private_position_opener : position_opener);
   append_number(r, row + 1);
   r += ';';
   append_number(r, std::min(cursor_column_, columns_ - 1) + 1);
